Some zero-area face triangles from the GLU sweep are still thrown away without their middle corner being joined to the geometry beside them. This happens when two of them lie back to back along the same long edge, and when the long edge belongs to the outline, so that a side wall stands on it. The corner then sits in the middle of somebody else's edge, and a renderer can show pinhole cracks there. In both cases the faces and side walls should end up sharing that corner. Meshes that already come out joined should stay exactly as they are.

The face triangles come from GLU and are rounded to float corners, and some of them have a `Turn` of exactly 0. `FrontTriangles` puts those in a separate `flat` list. `AbsorbFlatTriangle` then looks for a solid triangle that has the flat one's long edge and splits it at the middle corner. That is the right idea, because leaving the flat triangle out on its own would turn its middle corner into a T-junction.

The weakness is in what happens when no solid triangle has that edge. `AbsorbFlatTriangle` returns false, the outer loop tries again as long as something else makes progress, and then it stops. Whatever is still in `flat` at that point is never looked at again, because the function returns only `solid`. The T-junction that the comment above the function warns about is then left in the mesh with no sign of it.

The loop's comment says that a run of flat triangles resolves from the end that touches a solid triangle. I want to know when that holds. Consider the unresolved flat triangle with the longest long edge. In a properly connected face, that edge borders a solid triangle, another flat triangle, or the outline. If it borders another flat triangle, the edge has to be that triangle's long edge too, since otherwise the neighbour's long edge would be longer still. So exactly two situations can stall the present loop: two flat triangles back to back on one long edge, and a long edge on the outline.

A concrete back-to-back case has all its corners at x = 0. The first triangle has y values -0.5, -0.25 and 0.5, and the second has -0.5, 0.5 and 0.25. Both have `Turn` 0, and their middle corners are at -0.25 and 0.25. The solid triangles on one side have the edges -0.5 to -0.25 and -0.25 to 0.5, while those on the other side have -0.5 to 0.25 and 0.25 to 0.5. No solid triangle has the edge from -0.5 to 0.5, so today both calls return false, `progress` stays false, and both triangles are dropped. The corner at -0.25 is left inside the edge from -0.5 to 0.25.

The remedy for this pair is to flip the shared edge. The four corners, taken as a quadrilateral, can equally be divided by the edge between the two middle corners. That gives one flat triangle with -0.5, -0.25 and 0.25, and another with 0.5, -0.25 and 0.25. Their long edges now run from -0.5 to 0.25 and from -0.25 to 0.5, and each of those belongs to a solid triangle. The next round splits the first solid triangle at -0.25 and the second at 0.25. The front gains two triangles, so the mesh gains six front and six back vertices, and both sides of the line then have the same three edges.

If the two middle corners are the same point, the flip produces two triangles with coinciding corners. Those join nothing that their neighbours do not already join, which is the rule the present code applies when it finds no middle corner. Dropping them is correct, because the solid triangles on both sides already meet at that point. I keep the rule, but apply it when a flat triangle enters the list, so a flip needs no special case.

The outline case needs the walls to take part. Suppose a wall stands on the edge from (-0.5, 0.5) to (0.5, 0.5), and a flat triangle on that edge has its middle corner at (0, 0.5). This can probably arise when a corner lies a hair off the edge in doubles and rounding to float puts it exactly on the line. Today the wall is one quad of six vertices, and the faces beside the flat triangle have a corner halfway along it. With the corner inserted in the loop, the wall becomes two quads of six vertices each, both with the normal (0, 1).

That requires the loops in the same float frame as the triangles. At present the walls normalize `rim` points inside the side loop, after the faces are finished. I convert the rims to loops of `TCorner` first, pass them to `FrontTriangles`, and build the walls from the result. The conversion uses the same `normalX` and `normalY`, so a wall corner has the same float coordinates as before. The count behind `reserve` also has to come from the loops, because they may have grown.

I considered searching for any corner that happens to lie on any edge and splitting there. That would be a geometric search over the whole face, and it could join parts that merely touch. The flat triangles already say which corner belongs on which edge, so following them is both narrower and better founded. Dropping collinear points from the rims before the second pass is another possibility, but it would change the triangles of meshes that are fine today.

Meshes that resolve completely today must not change, so the order of work matters. Splitting solid triangles keeps its first-match search and its order over the flat list. The flip and the wall split are tried only after a full round in which no solid triangle could be split. A mesh whose flat triangles all go into solid ones therefore never reaches the new steps, and its vertices keep their values and their order.

The loop must also still end. Splitting a solid triangle or a wall uses up one flat triangle. A flip replaces two flat triangles with at most two, but each new long edge lies within the old one and leaves out one of its ends, so it is strictly shorter. There are finitely many corners, so flips cannot go on forever. If neither step applies to any remaining flat triangle, the loop stops as it does today.

I take a flat triangle apart once, into its middle corner and the two ends of its long edge, instead of finding the middle again on every attempt. All three operations ask whether some edge is the long edge, whichever way it runs, so that test deserves one place. The orientation of a flat triangle means nothing after rounding, so I go on comparing edges without regard to direction. The check that both halves of a split solid triangle keep a negative `Turn` stays too.

Callers see no new interface. `Text3D` goes on taking its mesh from `SharedGlyphMesh`, and the tests and benchmarks go on calling `BuildGlyphMesh` with a font and a text. In the two stalled cases they get more vertices: a flip that resolves adds front and back vertices, and a split wall adds six side vertices. The counts are derived from the sizes of the finished lists, so they follow without further work.

A test should go through `BuildGlyphMesh`, since the helpers are local to this file. The property to pin down is that every directed edge between two distinct positions occurs as often as its reverse over front, back and sides together. A corner stranded on a neighbour's edge breaks that balance at once. Characters with many aligned strokes in several fonts are the likeliest inputs, though whether a given glyph reaches either stalled case still has to be checked. Comparing vertex lists for a glyph without such cases would guard the promise that joined meshes stay as they are.

@@ -143,30 +143,42 @@
 // up (the two sides of a stroke joint at the same x, say). They cover nothing, but leaving
 // them out would leave their middle corner sitting on the long edge of the triangle next
 // door: a T-junction, where the face no longer shares corners with the side walls and a
-// renderer can show pinhole cracks. So the neighbour across the long edge is split at the
-// middle corner instead. Returns false if that neighbour is not there (yet).
-bool AbsorbFlatTriangle(const TTriangle& flat, std::vector<TTriangle>& solid) {
-    int middle = -1;
-    for (int k = 0; k < 3; ++k) {
-        const TCorner& m = flat[size_t(k)];
-        const TCorner& p = flat[size_t(k + 1) % 3];
-        const TCorner& q = flat[size_t(k + 2) % 3];
+// renderer can show pinhole cracks. So whatever lies across the long edge, a triangle or a
+// side wall, is split at the middle corner instead.
+struct TFlat {
+    TCorner middle;
+    TCorner from, to;  // the ends of the long edge
+};
+
+// Adds a flat triangle to `flats`. Without a corner strictly between the other two, two
+// corners coincide and the triangle joins nothing that its neighbours do not already join,
+// so it is left out.
+void AddFlat(const TTriangle& t, std::vector<TFlat>& flats) {
+    for (size_t k = 0; k < 3; ++k) {
+        const TCorner& m = t[k];
+        const TCorner& p = t[(k + 1) % 3];
+        const TCorner& q = t[(k + 2) % 3];
         if ((double(p.x) - m.x) * (double(q.x) - m.x) + (double(p.y) - m.y) * (double(q.y) - m.y) <
             0) {
-            middle = k;
-        }
-    }
-    // Without a corner strictly between the other two, two corners coincide and the
-    // triangle joins nothing that its neighbours do not already join.
-    if (middle < 0) return true;
-    const TCorner m = flat[size_t(middle)];
-    const TCorner p = flat[size_t(middle + 1) % 3];
-    const TCorner q = flat[size_t(middle + 2) % 3];
+            flats.push_back(TFlat{m, p, q});
+            return;
+        }
+    }
+}
+
+// Whether the edge between a and b is the long edge of `flat`, whichever way it runs.
+bool IsLongEdge(const TFlat& flat, const TCorner& a, const TCorner& b) {
+    return (a == flat.from && b == flat.to) || (a == flat.to && b == flat.from);
+}
+
+// Splits the solid triangle across the long edge at the middle corner. Returns false if
+// that neighbour is not there (yet).
+bool SplitSolid(const TFlat& flat, std::vector<TTriangle>& solid) {
     for (TTriangle& t : solid) {
         for (size_t k = 0; k < 3; ++k) {
             const TCorner u = t[k], v = t[(k + 1) % 3], r = t[(k + 2) % 3];
-            if (!((u == p && v == q) || (u == q && v == p))) continue;
-            const TTriangle first{u, m, r}, second{m, v, r};
+            if (!IsLongEdge(flat, u, v)) continue;
+            const TTriangle first{u, flat.middle, r}, second{flat.middle, v, r};
             if (Turn(first) >= 0 || Turn(second) >= 0) return false;
             t = first;
             solid.push_back(second);
@@ -176,27 +188,74 @@
     return false;
 }
 
+// A boundary loop in the same frame as the face triangles; side walls stand on its edges.
+using TLoop = std::vector<TCorner>;
+
+// Puts the middle corner into the boundary edge that is the long edge, so that the side
+// wall there is split as well. Returns false if no boundary edge is.
+bool SplitRim(const TFlat& flat, std::vector<TLoop>& loops) {
+    for (TLoop& loop : loops) {
+        for (auto it = loop.begin(); it != loop.end(); ++it) {
+            const auto next = it + 1;
+            if (!IsLongEdge(flat, *it, next == loop.end() ? loop.front() : *next)) continue;
+            loop.insert(next, flat.middle);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two flat triangles back to back on one long edge have no solid triangle across it. Their
+// four corners are divided the other way, between the two middle corners, which gives flat
+// triangles with shorter long edges that border what lies on either side of the pair.
+// Returns false if no later flat triangle shares the long edge of `flat`.
+bool FlipLongEdge(std::vector<TFlat>& flats, std::vector<TFlat>::iterator flat) {
+    const auto other = std::find_if(flat + 1, flats.end(), [&](const TFlat& candidate) {
+        return IsLongEdge(*flat, candidate.from, candidate.to);
+    });
+    if (other == flats.end()) return false;
+    const TFlat a = *flat, b = *other;
+    flats.erase(other);
+    flats.erase(flat);
+    AddFlat(TTriangle{a.from, a.middle, b.middle}, flats);
+    AddFlat(TTriangle{a.to, a.middle, b.middle}, flats);
+    return true;
+}
+
 // The face triangles, all turned clockwise about +z (counter-clockwise seen from the
-// front, which faces -z), with the flat ones folded into their neighbours.
-std::vector<TTriangle> FrontTriangles(std::vector<TTriangle> triangles) {
-    std::vector<TTriangle> solid, flat;
+// front, which faces -z), with the flat ones folded into their neighbours. Where such a
+// neighbour is a side wall, its edge in `loops` gains a corner.
+std::vector<TTriangle> FrontTriangles(std::vector<TTriangle> triangles, std::vector<TLoop>& loops) {
+    std::vector<TTriangle> solid;
+    std::vector<TFlat> flats;
     solid.reserve(triangles.size());
     for (TTriangle& t : triangles) {
         const double turn = Turn(t);
         if (turn == 0) {
-            flat.push_back(t);
+            AddFlat(t, flats);
             continue;
         }
         if (turn > 0) std::swap(t[1], t[2]);
         solid.push_back(t);
     }
     // A run of flat triangles along one line resolves from the end that touches a solid
-    // triangle, so go round until nothing changes.
-    for (bool progress = true; progress && !flat.empty();) {
+    // triangle, so go round until nothing changes. Only when no solid triangle can be split
+    // is one back-to-back pair flipped or one side wall split, and the round repeated.
+    for (bool progress = true; progress && !flats.empty();) {
         progress = false;
-        for (auto it = flat.begin(); it != flat.end();) {
-            if (AbsorbFlatTriangle(*it, solid)) {
-                it = flat.erase(it);
+        for (auto it = flats.begin(); it != flats.end();) {
+            if (SplitSolid(*it, solid)) {
+                it = flats.erase(it);
+                progress = true;
+            } else {
+                ++it;
+            }
+        }
+        for (auto it = flats.begin(); !progress && it != flats.end();) {
+            if (FlipLongEdge(flats, it)) {
+                progress = true;
+            } else if (SplitRim(*it, loops)) {
+                flats.erase(it);
                 progress = true;
             } else {
                 ++it;
@@ -290,10 +349,19 @@
         triangles[i / 3][i % 3] =
             TCorner{normalX(faces.corners[i].xyz[0]), normalY(faces.corners[i].xyz[1])};
     }
-    triangles = FrontTriangles(std::move(triangles));
+    std::vector<TLoop> loops;
+    loops.reserve(rims.size());
+    for (const TContour& rim : rims) {
+        TLoop& loop = loops.emplace_back();
+        loop.reserve(rim.size());
+        for (const TPoint& point : rim) {
+            loop.push_back(TCorner{normalX(point.xyz[0]), normalY(point.xyz[1])});
+        }
+    }
+    triangles = FrontTriangles(std::move(triangles), loops);
 
     size_t sideEdges = 0;
-    for (const TContour& rim : rims) sideEdges += rim.size();
+    for (const TLoop& loop : loops) sideEdges += loop.size();
     mesh.vertices.reserve(2 * 3 * triangles.size() + 6 * sideEdges);
 
     // The front at z = -0.5; the back is the front pushed to z = +0.5 and turned over.
@@ -314,11 +382,10 @@
     // Sides: one quad per boundary edge. With the region to the left of the edge
     // direction (ex, ey), (ey, -ex) points out of it; the normal is taken in the
     // normalized frame so that it stays perpendicular to the wall there.
-    for (const TContour& rim : rims) {
-        for (size_t i = 0, n = rim.size(); i < n; ++i) {
-            const float x0 = normalX(rim[i].xyz[0]), y0 = normalY(rim[i].xyz[1]);
-            const float x1 = normalX(rim[(i + 1) % n].xyz[0]);
-            const float y1 = normalY(rim[(i + 1) % n].xyz[1]);
+    for (const TLoop& loop : loops) {
+        for (size_t i = 0, n = loop.size(); i < n; ++i) {
+            const auto [x0, y0] = loop[i];
+            const auto [x1, y1] = loop[(i + 1) % n];
             const double ex = double(x1) - x0, ey = double(y1) - y0;
             const double length = std::hypot(ex, ey);
             if (length == 0) continue;
